The initial status tests say that, with every other entry equal, only the metabolism changes between the sexes, but they compare nothing except the metabolism. The body-mass index bands are exercised for men only and the age bands for women only. A mistake that made the index, its band, the weight range, the median or the objective depend on the sex could therefore go unnoticed. Make the tests hold men and women to the same results there, across the existing weight and age cases and at heights other than 2 m. Keep the existing expected values as they are.

The comment above SexSelectsTheMetabolismFormula makes a claim in two halves: the metabolism changes with the sex, and nothing else does. The body checks only the first half. It computes a status for a woman and one for a man aged 40, 1,75 m tall and weighing 85 kg, reads basalMetabolism from each, and discards the other six fields. The test would stay green if the second half of its own comment were false.

The neighbouring tests do not close that hole. The loop over the index bands builds its patients with Male("40", "2", row.weight), so it says nothing about a woman's band. The loop over the ages builds them with Female(row.age, "2", "90"), so it says nothing about a man's range. PatientEntries carries female as a plain flag next to the three texts, and ComputeInitialStatus receives the whole structure, so a branch on that flag in the wrong calculation is an easy mistake to make.

Take a weight of 120 kg at 2 m. The index is 120 / 4, which is 30, and BmiBand documents Red as above 25 up to 30. Suppose a change gave women a lower upper bound for Red, so that the same index fell in Purple. Today the loop asks only about the man, gets "red" and passes. With the woman's status compared to the man's, EXPECT_STREQ sees "purple" against "red" and fails, with the weight in the trace. The ages are the mirror image: if a man's minimum came out 4 kg above a woman's at the same age, the present loop would never compute it, while the new comparison fails on minimum.

I want one helper that compares every field except basalMetabolism, because the same six checks are needed in several tests. The worked-results loop already spells out exactly those six checks, so it can check the metabolism itself and pass the rest to the helper. That keeps a single list of fields: a field added to InitialStatus later needs its check in one place. A failure then points at a line inside the helper rather than at the loop, but SCOPED_TRACE still names the row, so the diagnosis stays easy.

An alternative is to put a sex column in each table and double the rows. I prefer not to, because it repeats every expected text and hides the actual rule, which is equality between two patients. Comparing the other sex against the status already checked in the loop states the rule directly. It also fixes the values of both sexes wherever the loop checks a text, since the first status is still held to its literal values. In the fields that a loop does not check literally, such as the objective in the age loop, the comparison still requires the two sexes to agree.

Both of those loops use a height of 2 m, where the squared height is exactly 4 and the range comes out in whole kilograms. A difference in how the bounds are cut to whole kilograms would not show there. The sex test therefore needs a few patients at heights such as 1,65 m and 1,58 m as well, with weights above, within and below the range, so that the objective is compared with each sign and at zero. The two metabolism checks, "1613" and "1845", stay first and unchanged. I do not add metabolism figures for the new pairs, because the purpose there is equality of the other fields.

The unusual inputs need a thought too. The band loop probably includes weights that no real patient has, and the age loop ages outside the adult bands. The sex should only alter the metabolism formula, so the other sex should compute without an error wherever the first one does. The header documents the range as that of the age band and the index band as a function of the index alone, which supports expecting equality.

Nothing in the program has to change, and no existing check is relaxed: the six comparisons taken out of the worked-results loop are made in the helper with the same arguments and the same macros. The helper returns void and uses only non-fatal expectations, so one wrong field does not hide the others.

@@ -29,6 +29,18 @@
     case BmiBand::Fuchsia: return "fuchsia";
     }
     return "?";
+}
+
+// Compares every field but the basal metabolism, the only one that depends on the sex. The caller
+// names the case with SCOPED_TRACE.
+void ExpectSameBesidesMetabolism(const InitialStatus& status, const InitialStatus& expected)
+{
+    EXPECT_EQ(status.bmi, expected.bmi);
+    EXPECT_EQ(status.minimum, expected.minimum);
+    EXPECT_EQ(status.maximum, expected.maximum);
+    EXPECT_EQ(status.median, expected.median);
+    EXPECT_EQ(status.objective, expected.objective);
+    EXPECT_STREQ(BandName(status.band), BandName(expected.band));
 }
 
 // Trace of the first row: 85 / 1,75² = 27,755… gives 27,76. At age 40 the bounds are 21 and 26
@@ -58,12 +70,7 @@
         SCOPED_TRACE(row.name);
         const InitialStatus status = ComputeInitialStatus(row.entries);
         EXPECT_EQ(status.basalMetabolism, row.expected.basalMetabolism);
-        EXPECT_EQ(status.bmi, row.expected.bmi);
-        EXPECT_EQ(status.minimum, row.expected.minimum);
-        EXPECT_EQ(status.maximum, row.expected.maximum);
-        EXPECT_EQ(status.median, row.expected.median);
-        EXPECT_EQ(status.objective, row.expected.objective);
-        EXPECT_STREQ(BandName(status.band), BandName(row.expected.band));
+        ExpectSameBesidesMetabolism(status, row.expected);
     }
 }
 
@@ -90,6 +97,8 @@
         const InitialStatus status = ComputeInitialStatus(Male("40", "2", row.weight));
         EXPECT_EQ(status.bmi, QString(row.bmi));
         EXPECT_STREQ(BandName(status.band), BandName(row.band));
+        // The bands are the same for a woman.
+        ExpectSameBesidesMetabolism(ComputeInitialStatus(Female("40", "2", row.weight)), status);
     }
 }
 
@@ -117,6 +126,8 @@
         EXPECT_EQ(status.minimum, QString(row.minimum));
         EXPECT_EQ(status.maximum, QString(row.maximum));
         EXPECT_EQ(status.median, QString(row.median));
+        // The range is the same for a man.
+        ExpectSameBesidesMetabolism(ComputeInitialStatus(Male(row.age, "2", "90")), status);
     }
 }
 
@@ -142,6 +153,21 @@
 {
     EXPECT_EQ(ComputeInitialStatus(Female("40", "1,75", "85")).basalMetabolism, "1613");
     EXPECT_EQ(ComputeInitialStatus(Male("40", "1,75", "85")).basalMetabolism, "1845");
+
+    // At these heights the bounds are cut to whole kilograms. The weights lie above, within and
+    // below the range.
+    const struct {
+        const char* age;
+        const char* height;
+        const char* weight;
+    } rows[] = {
+        {"40", "1,75", "85"}, {"30", "1,65", "60"}, {"70", "1,58", "49,5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.height);
+        ExpectSameBesidesMetabolism(ComputeInitialStatus(Female(row.age, row.height, row.weight)),
+                                    ComputeInitialStatus(Male(row.age, row.height, row.weight)));
+    }
 }
 
 // Each entry is checked before the next, so an empty age is reported even when height and weight
